When Undo, Redo or one of the two bar size buttons (A− and A+) is greyed out, hovering over it still shows the text for a working button. It says what a press would do, although a press does nothing, and it gives no hint why. Someone who has shrunk the bars as far as they go is still invited to make them smaller.

While one of these four buttons is greyed out, its tooltip should say why. Undo and Redo should still show their keyboard shortcut. Once the button can be used again, today's wording should return unchanged.

Four controls on the bar, `undo_`, `redo_`, `smaller_` and `larger_`, get a fixed tooltip when `addButton` makes them. After that, `refresh` only calls `setEnabled` on them with `undoEnabled`, `redoEnabled`, `zoomOutEnabled` and `zoomInEnabled` from the model. The enabled state therefore follows the store, but the tooltip does not. That is the cause of the mismatch: the text is chosen once, and the condition that makes it right or wrong changes later.

The program already has a convention for this. `ModeButtonModel` carries a `tooltip` whose comment calls it the reason when disabled, so the model for the mode buttons already plans for a greyed button that explains itself. `ui::setDisabledReason` in the buttons header is made for the same purpose: a reason becomes the tooltip and disables the button, and an empty reason enables it again with its own tooltip. I want these four controls to go through that function instead of inventing a second mechanism.

The function takes the reason and the usual tooltip as separate arguments, and the usual one defaults to empty. If I passed only the reason, the button would probably lose its normal text once it became usable. A small helper, `setUsable`, takes the flag and both texts and hands both over on every call. It passes an empty reason while the flag is true. That keeps the four calls in `refresh` readable and avoids repeating the same conditional four times.

Next is where the usual texts should live. If they stayed in the constructor and were also passed from `refresh`, each sentence would exist twice and could drift apart. Reading the old tooltip back from the button does not work either, because after the first greyed state it would be the reason. So the constructor passes `{}` for these four, as it already does for `Clear paths`, and `refresh` owns both texts. This relies on `refresh` running once at the end of construction. I state that in a comment beside the buttons, so that nobody takes the empty tooltip for an oversight.

Take Undo with `undoEnabled` false. Today the button is disabled and its tooltip reads "Undo (Ctrl+Z)". With the new calls it is still disabled, and the tooltip reads "Undo (Ctrl+Z): there is nothing to undo". When the flag turns true, the tooltip is "Undo (Ctrl+Z)" again. I keep the name and the shortcut in the greyed text because a newcomer may well meet the button in that state first, and the shortcut is worth learning there too. Redo works the same way with Ctrl+Y.

For the size buttons, take `zoomOutEnabled` false and `zoomInEnabled` true, which is what I expect at the lower end of the zoom. Today the smaller button is greyed but still says "Make the top bars and the bottom table smaller, to see more of the print". Under the new lines it says that the bars and the table are already at their smallest size, while the larger button keeps its present sentence. The steps of -0.1 and 0.1 passed to `zoomUi` stay as they are, and so does the accessible name set on the smaller button.

I leave `clear_` alone. It has no tooltip today, so it makes no false promise. The model gives only a label and a flag for it, and I would have to guess why the flag is off. An empty layer is the likely reason, but the rule is worked out elsewhere, and a wrong reason is worse than none. For the other four, the flag's name tells me enough to word the reason, though I should still confirm that the undo flags follow the store's history and nothing else.

A test should build the bar over a fresh store and check that Undo is disabled with its reason as tooltip. It should then make an undoable change and expect "Undo (Ctrl+Z)" exactly, then undo it and expect the reason on Undo and the plain text on Redo. For the size buttons, it should step to each limit and back, checking both texts. Going back and forth matters most, because a lost usual tooltip would only show on the return. I should also check that nothing looks these buttons up by their tooltip.

@@ -134,6 +134,13 @@
   line->setFixedSize(1, 20);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(ui::hex(Token::Rule)));
   return line;
+}
+
+// Enables a control or greys it out. While it is greyed out, its tooltip gives the reason instead
+// of what a press would do. Both texts are handed over on every call, so the usual one is back as
+// soon as the control can be used again.
+void setUsable(QPushButton* button, bool usable, const QString& tooltip, const QString& reason) {
+  ui::setDisabledReason(button, usable ? QString() : reason, tooltip);
 }
 
 }  // namespace
@@ -191,8 +198,10 @@
                      "Lines across the print through the pointer while you draw, to line a click up with an "
                      "edge. Press X to turn them on or off.",
                      [this] { hub_.store().toggleSightLines(); });
-  undo_ = addButton("Undo", "Undo (Ctrl+Z)", [this] { hub_.store().undo(); });
-  redo_ = addButton("Redo", "Redo (Ctrl+Y)", [this] { hub_.store().redo(); });
+  // Undo, Redo and the two size buttons below get their tooltips in refresh, which also runs at the
+  // end of this constructor: the text depends on whether the control can be used.
+  undo_ = addButton("Undo", {}, [this] { hub_.store().undo(); });
+  redo_ = addButton("Redo", {}, [this] { hub_.store().redo(); });
   clear_ = addButton("Clear paths", {}, [this] { hub_.store().clearFeatures(); });
   addButton("Library",
             "Edit the materials table, and back up or bring in your saved tools, machines and rates",
@@ -210,15 +219,11 @@
   rules_.push_back(rule(this));
   flow->addWidget(rules_.back());
   group("Size of the bars and the table");
-  smaller_ = addButton(QString::fromUtf8("A\u2212"),
-                       "Make the top bars and the bottom table smaller, to see more "
-                       "of the print",
-                       [this] { hub_.store().zoomUi(-0.1); });
+  smaller_ = addButton(QString::fromUtf8("A\u2212"), {}, [this] { hub_.store().zoomUi(-0.1); });
   // Replaces the name addButton took from the label, since a letter with a sign says little when
   // read aloud.
   smaller_->setAccessibleName("Smaller bars and table");
-  larger_ =
-      addButton("A+", "Make the top bars and the bottom table larger", [this] { hub_.store().zoomUi(0.1); });
+  larger_ = addButton("A+", {}, [this] { hub_.store().zoomUi(0.1); });
   larger_->setAccessibleName("Larger bars and table");
   target_ = this;
   group("Units");
@@ -322,8 +327,9 @@
   // only on a real change.
   if (sight_->styleSheet() != sightLook) sight_->setStyleSheet(sightLook);
   sight_->setProperty("checkedState", m.sightLines);
-  undo_->setEnabled(m.undoEnabled);
-  redo_->setEnabled(m.redoEnabled);
+  // The shortcut stays in the text while the button is greyed out, so it can be learned there too.
+  setUsable(undo_, m.undoEnabled, "Undo (Ctrl+Z)", "Undo (Ctrl+Z): there is nothing to undo");
+  setUsable(redo_, m.redoEnabled, "Redo (Ctrl+Y)", "Redo (Ctrl+Y): there is nothing to redo");
   const QString clearLabel = QString::fromStdString(m.clearLabel);
   if (clear_->text() != clearLabel) {
     clear_->setText(clearLabel);
@@ -336,8 +342,12 @@
     panels_[i]->setToolTip(
         QString::fromStdString(panelToggleTooltip(panels_[i]->text().toStdString(), shown[i])));
   }
-  smaller_->setEnabled(m.zoomOutEnabled);
-  larger_->setEnabled(m.zoomInEnabled);
+  setUsable(smaller_, m.zoomOutEnabled,
+            "Make the top bars and the bottom table smaller, to see more of the print",
+            "The top bars and the bottom table are already at their smallest size");
+  setUsable(larger_, m.zoomInEnabled,
+            "Make the top bars and the bottom table larger",
+            "The top bars and the bottom table are already at their largest size");
   ui::setPressedLook(inch_, m.units == records::Units::In);
   ui::setPressedLook(metric_, m.units == records::Units::Mm);
 }
